The text tests are hard to read and easy to break. Inputs with NUL bytes carry a length counted by hand, which must be recounted whenever the literal changes. A wrong count silently tests other input. The results expected from `DecodeText`, and some of those for shortened text and loaded files, spell out UTF-8 byte by byte, although other expectations name the character. Quoted `Content-Type` values are buried in backslashes. Make these literals readable as what they stand for, with no hand-kept byte counts. Every input, expected value and check must stay the same.

The tests here are mostly tables, so their worth depends on whether a reader can see at once what goes in and what should come out. Several tables fail at that. The logic of the checks is fine; the trouble lies in how the literals are written, and it takes three forms that I want to settle together.

The first form is the counted length. `DecodeText` is given UTF-16 and UTF-32 input, which contains NUL bytes, so a plain `const char*` conversion would stop at the first NUL. The rows therefore use `std::string("…", N)` with N worked out by hand: 4, 5, 6, 7, 8, 10 or 12, depending on the row. The UTF-16 file in the `LineList` test does the same with 12.

Nothing ties N to the literal. Take `std::string("<\0T\0>\0\xE8\0", 8)`. If N were 7, the final NUL would be dropped and the row would test a truncated document. If N were 9, the literal's own terminator would slip in as an extra byte. If N were 10, the constructor would read past the array. The compiler is not required to object to any of these, so whoever changes such a row has to recount the escapes.

The standard library already has the answer: the `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded NUL bytes included. `"<\0T\0>\0\xE8\0"s` has 8 bytes because the literal has 8 bytes. I have compared each present count with its literal, and all of them equal the full length without the terminator, so no row is cutting its literal short on purpose. That matters, because a deliberate short count would have changed meaning under the suffix.

I considered a small template helper that takes a `const char (&)[N]` and subtracts one. It would work, but it would be one more thing to read and would only repeat what the suffix does. Since `<string>` is already included, the using-directive is enough, and inside the unnamed namespace of a test file it affects nobody else.

The second form is UTF-8 spelled out in hexadecimal on the expected side. `"<T>\xF0\x9F\x98\x80"` asks the reader to decode four bytes to learn that the surrogate pair D83D DE00 should become U+1F600. `"<T>\U0001F600"` says so directly. The same goes for `\xE2\x80\xA6`, which is simply U+2026, the mark that a cut text ends with.

There is also a syntactic cost. A `\x` escape takes as many hexadecimal digits as follow it, so `"a\xEF\xBF\xBD"` cannot be followed directly by a `b`. Two rows split their expected text into adjacent literals over separate lines for that reason. A `\u` escape always takes four digits, so `"a\uFFFDb\u00E8"` needs no split.

As a worked example, take the row with `std::string("a\0b\xE8", 4)`. Today the input is the bytes 61 00 62 E8, and the expected text is 61 EF BF BD 62 C3 A8. Written as `"a\0b\xE8"s` and `"a\uFFFDb\u00E8"`, the input is the same four bytes and the expectation the same seven. `DecodeText` gets the same argument and is compared with the same string.

I do not want to turn every `\x` into `\u`, though. What `DecodeText` receives is bytes in some encoding, and `"Caff\xE8"` is meant to be a lone E8 byte. Writing U+00E8 there would produce C3 A8 and test something else. So the input column keeps its byte escapes, even where the bytes happen to be UTF-8, and the expected column names characters. Short comments on the struct members record that split. For the same reason, the input that has a UTF-8 mark before `Caff` keeps its two adjacent literals, because `C` is a hexadecimal digit too.

For the shortening table the inputs are mostly text already, so the accented word and the trailing U+0085 can be named by code point on both sides. The rows below them that deliberately hold broken sequences stay as bytes. Those rows already write `\uFFFD` in their expectations, so the file already relies on the compiler encoding ordinary literals as UTF-8, and I add no new assumption. C++11 and later allow a control character such as U+0085 or U+0081 as a `\u` escape inside a string literal, and the file includes `<filesystem>`, so it is C++17 at least.

The combining-accent case has its own hidden count. `Accents` is built by a lambda called on the spot, which fills a second string only to append it to `"a"`. Its expectation is `Accents.substr(0, 15)`, where 15 is one byte for the letter plus seven marks of two bytes each. The limit under test is 8 characters, and 15 does not show that. A plain loop appending `\u0301` 2000 times builds the same string, and an expectation that writes out the letter, its seven marks and U+2026 shows the eight characters themselves. It also no longer derives the expected value from the input.

The third form is the quoting in the `Content-Type` table. `"text/xml; foo=\"a\\\\\"; charset=iso-8859-1"` stands for a header whose quoted value is an `a` and an escaped backslash. The case is about which quote closes the value, yet the C++ escaping hides exactly that. As a raw string, `R"(text/xml; foo="a\\"; charset=iso-8859-1)"`, the header appears as it would be received. None of the four values with quotes contains a parenthesis followed by a quote, so the default raw delimiter is safe. The rows without quotes gain nothing and stay ordinary literals.

In the `LineList` test, the loop over the two marks can use `"\xFF\xFE"s` and `""s`, which still gives an `initializer_list` of `std::string`. I leave the single `Lines` object reused from one load to the next, because it also checks, without saying so, that a later load replaces the earlier lines. A helper that made a fresh object each time would shorten the test but lose that.

The one new trap is forgetting the suffix on a literal with NUL bytes. That fails loudly in the rows that have them: `"<\0T\0>\0"` without `s` becomes just `<`, which cannot decode to `<T>`. No new test is needed, since the existing comparisons are themselves what must hold. The thing to check in review is that each rewritten literal has the same bytes as before, and that the number of rows in each table has not changed.

@@ -18,41 +18,40 @@
 
 namespace {
 
+// For "..."s, which takes the length from the literal itself, NUL bytes included.
+using namespace std::string_literals;
+
 TEST(DecodeText, AlwaysYieldsUtf8) {
   const struct {
-    std::string Bytes;
-    std::string Charset;
-    std::string Text;
+    std::string Bytes;    // as in a file or a reply, in \x escapes
+    std::string Charset;  // as declared, or empty
+    std::string Text;     // the characters expected, in \u escapes
   } Cases[] = {
       {"plain <Tag>x</Tag>", "", "plain <Tag>x</Tag>"},
-      {"Caff\xC3\xA8", "", "Caff\xC3\xA8"},
+      {"Caff\xC3\xA8", "", "Caff\u00E8"},
       {"\xEF\xBB\xBF<Tag>x</Tag>", "", "<Tag>x</Tag>"},
-      {"Caff\xE8 \x80 \x81", "", "Caff\xC3\xA8 \xE2\x82\xAC \xC2\x81"},
-      {std::string("a\0b\xC3\xA8", 5), "",
-       "a\xEF\xBF\xBD"
-       "b\xC3\xA8"},
-      {std::string("a\0b\xE8", 4), "",
-       "a\xEF\xBF\xBD"
-       "b\xC3\xA8"},
-      {"Caff\xE8", "ISO-8859-1", "Caff\xC3\xA8"},
-      {"Caff\xC3\xA8", "utf-8", "Caff\xC3\xA8"},
-      {std::string("<\0T\0>\0", 6), "UTF-16LE", "<T>"},
-      {"Caff\xE8", "no-such-charset", "Caff\xC3\xA8"},
-      {"Caff\xE8", "utf-8", "Caff\xC3\xA8"},
+      {"Caff\xE8 \x80 \x81", "", "Caff\u00E8 \u20AC \u0081"},
+      {"a\0b\xC3\xA8"s, "", "a\uFFFDb\u00E8"},
+      {"a\0b\xE8"s, "", "a\uFFFDb\u00E8"},
+      {"Caff\xE8", "ISO-8859-1", "Caff\u00E8"},
+      {"Caff\xC3\xA8", "utf-8", "Caff\u00E8"},
+      {"<\0T\0>\0"s, "UTF-16LE", "<T>"},
+      {"Caff\xE8", "no-such-charset", "Caff\u00E8"},
+      {"Caff\xE8", "utf-8", "Caff\u00E8"},
       // A byte-order mark names the encoding, whatever is declared.
-      {std::string("\xFF\xFE<\0T\0>\0\xE8\0", 10), "", "<T>\xC3\xA8"},
-      {std::string("\xFE\xFF\0<\0T\0>\xD8\x3D\xDE\x00", 12), "ISO-8859-1", "<T>\xF0\x9F\x98\x80"},
-      {std::string("\xFF\xFE\0\0<\0\0\0\x00\xF6\x01\0", 12), "", "<\xF0\x9F\x98\x80"},
-      {std::string("\0\0\xFE\xFF\0\0\0<\0\x11\0\0", 12), "", "<\xEF\xBF\xBD"},
-      {std::string("\xFF\xFE\x00\xD8<\0\x41", 7), "", "\xEF\xBF\xBD<\xEF\xBF\xBD"},
+      {"\xFF\xFE<\0T\0>\0\xE8\0"s, "", "<T>\u00E8"},
+      {"\xFE\xFF\0<\0T\0>\xD8\x3D\xDE\x00"s, "ISO-8859-1", "<T>\U0001F600"},
+      {"\xFF\xFE\0\0<\0\0\0\x00\xF6\x01\0"s, "", "<\U0001F600"},
+      {"\0\0\xFE\xFF\0\0\0<\0\x11\0\0"s, "", "<\uFFFD"},
+      {"\xFF\xFE\x00\xD8<\0\x41"s, "", "\uFFFD<\uFFFD"},
       {"\xEF\xBB\xBF"
        "Caff\xC3\xA8",
-       "ISO-8859-1", "Caff\xC3\xA8"},
+       "ISO-8859-1", "Caff\u00E8"},
       // Without a mark or a charset, a first "<" tells UTF-16 or UTF-32, as XML reads it.
-      {std::string("<\0T\0>\0\xE8\0", 8), "", "<T>\xC3\xA8"},
-      {std::string("\0<\0T\0>\0\xE8", 8), "", "<T>\xC3\xA8"},
-      {std::string("<\0\0\0T\0\0\0", 8), "", "<T"},
-      {std::string("\0\0\0<\0\0\0T", 8), "", "<T"},
+      {"<\0T\0>\0\xE8\0"s, "", "<T>\u00E8"},
+      {"\0<\0T\0>\0\xE8"s, "", "<T>\u00E8"},
+      {"<\0\0\0T\0\0\0"s, "", "<T"},
+      {"\0\0\0<\0\0\0T"s, "", "<T"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(DecodeText(Case.Bytes, Case.Charset), Case.Text)
@@ -66,17 +65,17 @@
     const char* Charset;
   } Cases[] = {
       {"text/html; charset=ISO-8859-1", "ISO-8859-1"},
-      {"text/html;Charset=\"utf-8\"; q=1", "utf-8"},
+      {R"(text/html;Charset="utf-8"; q=1)", "utf-8"},
       {"text/plain;charset=windows-1252;format=flowed", "windows-1252"},
       {"text/plain", ""},
       {"text/plain; charset = utf-8 ", "utf-8"},
       // Another parameter whose name or value holds "charset=".
       {"text/xml; xcharset=utf-16; charset=utf-8", "utf-8"},
-      {"text/xml; foo=\"charset=utf-16\"; charset=iso-8859-1", "iso-8859-1"},
-      {"text/xml; foo=\"a;charset=utf-16\\\";b\"; charset=iso-8859-1", "iso-8859-1"},
+      {R"(text/xml; foo="charset=utf-16"; charset=iso-8859-1)", "iso-8859-1"},
+      {R"(text/xml; foo="a;charset=utf-16\";b"; charset=iso-8859-1)", "iso-8859-1"},
       {"text/xml; charset-x=utf-16", ""},
       // An escaped backslash before the closing quote ends the quoted value there.
-      {"text/xml; foo=\"a\\\\\"; charset=iso-8859-1", "iso-8859-1"},
+      {R"(text/xml; foo="a\\"; charset=iso-8859-1)", "iso-8859-1"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(CharsetOfContentType(Case.ContentType), Case.Charset) << Case.ContentType;
@@ -130,12 +129,9 @@
 }
 
 TEST(TextLimit, CutsLongTextsAndFlattensForeignLines) {
-  const std::string Accents = "a" + [] {
-    std::string Marks;
-    for (int I = 0; I < 2000; ++I)
-      Marks += "\xCC\x81";
-    return Marks;
-  }();
+  std::string Accents = "a";
+  for (int I = 0; I < 2000; ++I)
+    Accents += "\u0301";
   const struct {
     std::string Text;
     std::string Shortened;  // at 3 lines, 8 characters
@@ -143,13 +139,15 @@
   } Cases[] = {
       {"short", "short", "short"},
       {"a\nb\nc", "a\nb\nc", "abc"},
-      {"a\nb\nc\nd", "a\nb\nc\xE2\x80\xA6", "abcd"},
-      {"caff\xC3\xA8 latte", "caff\xC3\xA8 la\xE2\x80\xA6", "caff\xC3\xA8 la\xE2\x80\xA6"},
-      {"tab\there\x1b[0m\xC2\x85", "tab\there\xE2\x80\xA6", "tabhere[\xE2\x80\xA6"},
-      {Accents, Accents.substr(0, 15) + "\xE2\x80\xA6", Accents.substr(0, 15) + "\xE2\x80\xA6"},
+      {"a\nb\nc\nd", "a\nb\nc\u2026", "abcd"},
+      {"caff\u00E8 latte", "caff\u00E8 la\u2026", "caff\u00E8 la\u2026"},
+      {"tab\there\x1b[0m\u0085", "tab\there\u2026", "tabhere[\u2026"},
+      // A combining mark counts as a character: the letter and seven marks are kept.
+      {Accents, "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u2026",
+       "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u2026"},
       {"", "", ""},
       // Format characters would reorder or hide what a line shows around them.
-      {"a\u202Egpj.exe\u202C", "a\u202Egpj.ex\xE2\x80\xA6", "agpj.exe"},
+      {"a\u202Egpj.exe\u202C", "a\u202Egpj.ex\u2026", "agpj.exe"},
       {"\uFEFFx\u2066y\u2069\u200Bz\u2028", "\uFEFFx\u2066y\u2069\u200Bz\u2028", "xyz"},
       // Raw bytes, as in a file name: never read past the end of a cut sequence.
       {"aaaa\xFC", "aaaa\uFFFD", "aaaa\uFFFD"},
@@ -194,12 +192,12 @@
 
   WriteFile(Dir / "latin1", "<AppName>Caff\xE8</AppName>\r\n");
   Lines.LoadFromFile(Dir / "latin1");
-  EXPECT_EQ(Lines.Text(), "<AppName>Caff\xC3\xA8</AppName>\n");
+  EXPECT_EQ(Lines.Text(), "<AppName>Caff\u00E8</AppName>\n");
 
   // Saved as "Unicode" by a Windows editor; once read as an empty address. Without the
   // mark, it was missed all the same.
-  for (const std::string& Mark : {std::string("\xFF\xFE"), std::string()}) {
-    WriteFile(Dir / "utf16", Mark + std::string("<\0U\0>\0x\0\r\0\n\0", 12));
+  for (const std::string& Mark : {"\xFF\xFE"s, ""s}) {
+    WriteFile(Dir / "utf16", Mark + "<\0U\0>\0x\0\r\0\n\0"s);
     Lines.LoadFromFile(Dir / "utf16");
     EXPECT_EQ(Lines.Text(), "<U>x\n") << Mark.size();
   }
